When a save has to copy the old file for its backup instead of giving it a second name, the backup is dated to the moment of the save. Such a copy should keep the old file's modification time, so users can tell how old the backed-up version is. Failing to carry the time over must not fail the save.

A save makes its backup either through hardLink or through copyFile, both called with FileStep::MakeBackup. The copy is probably the fallback for when the link cannot be made. A hard link is the same file under another name, so it keeps its modification time. The copy is a new file filled by write, and after the loop copyFile goes straight to finish, so its modification time is that of the last write. If a document last changed on 3 March is saved on 10 June, a copied backup is dated 10 June today, while a linked one is dated 3 March. With the time carried over, both say 3 March.

The time has to be set after the last write, because a later write would move it again, and before finish, because finish flushes and closes the descriptor. Just before `done` takes over `out`, both `in` and `out` are still open, so a small helper can use fstat on one and futimens on the other. Working on descriptors avoids looking either name up again. Carrying the time in FileStatus would be the alternative, but that changes a struct shared with the rest of the program for the sake of one caller.

I treat the time as best effort. A backup with the right bytes and the wrong date is still a good backup, so a failing fstat or futimens is ignored and the copy goes on to finish. The access time is left alone through UTIME_OMIT, since reading the source may already have changed it there. The stat field is called st_mtimespec on Apple systems and st_mtim elsewhere, so the helper needs a conditional for it.

A test should give a source file an old modification time, call copyFile on the real file system, and check that the copy has the same bytes and the same time. Comparing whole seconds on an even second is safer, because some file systems store times coarsely. If another program changes the source during the copy, the copy takes the time the source has once the loop ends, which I accept.

@@ -20,6 +20,23 @@
 void closeQuietly(int fd)
 {
     ::close(fd);
+}
+
+// Gives the open file `to` the modification time of the open file `from`. Best effort: a time that
+// cannot be read or set is no failure of the copy.
+void copyModificationTime(int from, int to)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+#ifdef __APPLE__
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    ::futimens(to, times);
 }
 
 // Sorts a stat result into the five kinds; Link can only come from lstat, since stat has already
@@ -225,6 +242,9 @@
             // Errors of the copy name the source file.
             write(out, from, std::string_view(buffer.data(), static_cast<size_t>(n)), step);
         }
+        // A backup made by copying shows the age of the old file, as a hard link would. This comes
+        // after the last write, which would set the time anew.
+        copyModificationTime(in, out);
         const int done = out;
         // finish closes the file even when it fails, so `out` is cleared first to keep the catch
         // from closing it twice.
